The mirrored-text tests only use mirrors that keep sizes, although text and multiline text accept any similarity, including a mirror that also scales. They also judge the mirrored text by its bounding box, and centred text tilted the wrong way fills the same box, so a wrong rotation can pass. Mirrored copies are not tested at all.

Please cover mirrors that also enlarge or shrink, for single-line text, attributes and multiline text. Check the reading direction and the text height after mirroring and after mirroring back, and check that a mirrored copy lands correctly while its source stays in place.

The fixture holds a table of mirrors, and the tests push text through each of them. The `diagonal` entry and its neighbours are plain reflections, so each of them maps a text of height 0.5 onto a text of height 0.5. `OdDbText` and `OdDbMText` promise more than that: their `transformBy` accepts similarities in general, and under a mirror the text has to fill the image of its outline. A mirror that also doubles sizes falls under that promise, but the table never tries one.

This matters because placing mirrored text depends on its size. Baseline text that is turned over becomes top text, and reversed text swaps left for right, so the distance from the anchor to the glyph box depends on the height and the width. If that distance came from the unscaled height, a pure reflection would hide the mistake, because there the scaled and unscaled heights are equal.

The second weakness is in what `expectMirroredAndBack` compares. It checks the bounding box, the sign of the rotation's cosine, the normal, the modes and the anchor. The box does not determine the tilt when the anchor is the centre of the text, because a centred rectangle at rotation 0.5 and the same rectangle at rotation -0.5 have equal bounding boxes.

Take a text 1.28 wide and 0.5 high, anchored at its centre and rotated by 0.5, under the vertical mirror. Its direction is about (0.878, 0.479), the mirrored direction is about (-0.878, 0.479), and the readable reverse is (0.878, -0.479), which is a rotation of -0.5. If the code left the rotation at 0.5, the half width of the box would still be about 0.681, the cosine would still be positive, and mirroring back would find the same box, modes and anchor. The present checks accept that wrong result.

The remedy is to compare directions as well as boxes. I take the reading direction before the mirror, map it with the matrix, and require the new reading direction to be parallel to it. The z component of their cross product is zero for the mirrored direction and for its reverse, which are the two results that `OdDbText` allows. For the wrong tilt above the component is the sine of 1, about 0.84, so the check fails clearly. The existing cosine check still decides which of the two directions counts as forwards.

I considered predicting the exact rotation, including whether it is reversed. That would put the rule for choosing the reading side into the test, and the rule is ambiguous for text that ends up vertical, where the cosine is zero within round-off. Under the diagonal mirror, horizontal text does become vertical. The cross product together with the cosine check covers what is promised without fixing a choice for that tie.

For the scaling cases I extend the table instead of writing separate tests, so that every justification and attachment that already runs through it meets the new matrices too. Each new entry is a uniform scaling multiplied by one of the reflections, with factors 2, 0.5 and 3. A uniform scaling maps axis-aligned boxes onto axis-aligned boxes, so `imageOf` remains a valid expectation. The new entries come after the old ones, which keeps the index that the label check uses for the vertical mirror.

The way back has to change with this. The helper applies the same matrix twice, which works for a reflection because it is its own inverse. A mirror that doubles sizes would enlarge the text four times if it were applied twice, so the return trip has to use `mirror.inverse()`. For the plain reflections that is the same transformation, so their coverage stays as it is. The multiline test needs the same change.

The height deserves its own check. The box does not necessarily show the stored height of aligned and fitted text, because such text is tied to two points. I therefore compare `height()` with the old height times `mirror.scale()`, and compare it with the old height again after the inverse. For a uniform scaling `scale()` is the common factor, and for a plain reflection it is 1.

A worked example makes the scaled case easy to follow. A label "AB" of default height 1 starts at (3, 4). The vertical mirror about x = 2 takes its start to (1, 4), and doubling about (1, -2) then takes that to (1, 10). Two characters at 0.8 of a height of 2 are 3.2 wide, so the label has to be right-aligned at (1, 10) with its start at (-2.2, 10). The existing label check covers only the unscaled mirror, where the start is at (-0.6, 4).

Copies go through a separate entry point, `getTransformedCopy`, which the text classes override. One helper can serve all the kinds, since it needs only an `OdDbEntity`. It checks that the copy exists and fills the image of the outline, and that the source still has its old box. I compare boxes here rather than every filed field, because placement is the subject of this test and the detailed checks already run on the entity transformed in place.

The attribute test needs some care. It mirrors one definition there and back for every mirror and then derives an attribute from that same definition, whose width factor is compared with `EXPECT_DOUBLE_EQ`. That comparison tolerates only a few units in the last place, and more trips with factors such as 3 and its reciprocal could leave enough round-off to break it for no good reason. I build a fresh definition for each mirror and another for the stretched block, and I keep the strict comparison.

In the same loop I create an attribute value directly from the mirrored block matrix. The present test derives a value only from the block stretched by -3 along x, so a value under a diagonal or uniformly scaled mirror goes unchecked. The value must fill the image of the definition's box, read forwards and take the scaled height, and this has to be checked before the definition itself is moved.

Multiline text gets the equivalent checks: the direction is parallel to the mirrored one, `textHeight()` follows the scale, and the inverse restores the direction. The starting directions there have a positive x component, so exactly one of the two candidate directions reads forwards on the return and the comparison with the old direction is unambiguous. The bounds stay at 1e-9, which is the default of `isNear`. I expect the implementation to satisfy all of this because it is what the class contracts state, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Mirrored text reads forwards and fills the mirror image of its old outline, whatever its
-// justification; mirroring it back gives the text it was.
+// justification and whether or not the mirror also scales; mirroring it back gives the text it
+// was, and a mirrored copy leaves its source alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,21 @@
 namespace {
 class MirroredTextTest : public ::testing::Test {
  protected:
-  // Lines that map axis-aligned boxes onto axis-aligned boxes, so an entity's extents can be
-  // compared with the image of its old extents.
+  // Mirrors, the last three also scaling, that map axis-aligned boxes onto axis-aligned boxes,
+  // so an entity's extents can be compared with the image of its old extents.
   const std::vector<std::pair<const char*, OdGeMatrix3d>> mirrors{
       {"vertical", OdGeMatrix3d::mirroring(OdGePlane(pt(2, 0), OdGeVector3d::kXAxis))},
       {"horizontal", OdGeMatrix3d::mirroring(OdGePlane(pt(0, -1), OdGeVector3d::kYAxis))},
-      {"diagonal", OdGeMatrix3d::mirroring(OdGePlane(pt(1, 1), OdGeVector3d(1, -1, 0).normal()))}};
+      {"diagonal", OdGeMatrix3d::mirroring(OdGePlane(pt(1, 1), OdGeVector3d(1, -1, 0).normal()))},
+      {"doubling vertical",
+       OdGeMatrix3d::scaling(2.0, pt(1, -2)) *
+           OdGeMatrix3d::mirroring(OdGePlane(pt(2, 0), OdGeVector3d::kXAxis))},
+      {"halving horizontal",
+       OdGeMatrix3d::scaling(0.5, pt(3, 1)) *
+           OdGeMatrix3d::mirroring(OdGePlane(pt(0, -1), OdGeVector3d::kYAxis))},
+      {"tripling diagonal",
+       OdGeMatrix3d::scaling(3.0, pt(0, 2)) *
+           OdGeMatrix3d::mirroring(OdGePlane(pt(1, 1), OdGeVector3d(1, -1, 0).normal()))}};
 
   static OdGeExtents3d extentsOf(const OdDbEntity* entity) {
     OdGeExtents3d extents;
@@ -43,19 +53,43 @@
     return image;
   }
 
-  // Mirrors the text, checks that it reads forwards in the image of its outline, mirrors it back
-  // and checks that the outline, the justification and the anchor are restored.
+  // The unit direction in which text in the XY plane reads.
+  static OdGeVector3d readingDirection(const OdDbText* text) {
+    return OdGeVector3d(std::cos(text->rotation()), std::sin(text->rotation()), 0);
+  }
+
+  // A transformed copy fills the image of the entity's outline; the entity stays where it is.
+  static void expectCopyFillsImage(const OdDbEntity* entity, const OdGeMatrix3d& matrix) {
+    const OdGeExtents3d before = extentsOf(entity);
+    OdDbEntityPtr copy;
+    ASSERT_EQ(entity->getTransformedCopy(matrix, copy), eOk);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(sameBox(extentsOf(copy.get()), imageOf(before, matrix)));
+    EXPECT_TRUE(sameBox(extentsOf(entity), before));
+  }
+
+  // Mirrors the text, checks that it reads forwards along the mirrored direction in the image of
+  // its outline, mirrors it back and checks that the outline, the direction, the height, the
+  // justification and the anchor are restored.
   static void expectMirroredAndBack(OdDbText* text, const OdGeMatrix3d& mirror) {
     const OdGeExtents3d before = extentsOf(text);
+    const OdGeVector3d along = readingDirection(text);
+    const double height = text->height();
     const OdDb::TextHorzMode horizontal = text->horizontalMode();
     const OdDb::TextVertMode vertical = text->verticalMode();
     const OdGePoint3d anchor = text->isJustified() ? text->alignmentPoint() : text->position();
     ASSERT_EQ(text->transformBy(mirror), eOk);
     EXPECT_TRUE(sameBox(extentsOf(text), imageOf(before, mirror)));
     EXPECT_GT(std::cos(text->rotation()), -1e-9);
+    // Centred text fills the same box at the opposite tilt, so the box alone does not show
+    // that the direction is the mirrored one or its reverse.
+    EXPECT_NEAR(readingDirection(text).crossProduct(mirror * along).z, 0.0, 1e-9);
+    EXPECT_NEAR(text->height(), height * mirror.scale(), 1e-9);
     EXPECT_TRUE(isNear(text->normal(), OdGeVector3d::kZAxis));
-    ASSERT_EQ(text->transformBy(mirror), eOk);
+    ASSERT_EQ(text->transformBy(mirror.inverse()), eOk);
     EXPECT_TRUE(sameBox(extentsOf(text), before));
+    EXPECT_TRUE(isNear(readingDirection(text), along));
+    EXPECT_NEAR(text->height(), height, 1e-9);
     EXPECT_EQ(text->horizontalMode(), horizontal);
     // Bottom and baseline text both turn into top text; top text turns back into baseline text.
     if (vertical != OdDb::kTextBottom) {
@@ -87,6 +121,7 @@
         text->setVerticalMode(justification.second);
         text->setPosition(pt(3, 4));
         text->setAlignmentPoint(pt(3, 4) + OdGeVector3d(std::cos(rotation), std::sin(rotation), 0));
+        expectCopyFillsImage(text.get(), mirror.second);
         expectMirroredAndBack(text.get(), mirror.second);
       }
     }
@@ -100,22 +135,45 @@
   EXPECT_EQ(label->horizontalMode(), OdDb::kTextRight);
   EXPECT_TRUE(isNear(label->alignmentPoint(), pt(1, 4)));
   EXPECT_TRUE(isNear(label->position(), pt(1 - 2 * 0.8, 4)));
+
+  // When the mirror also doubles sizes, the label starts twice as far from that end.
+  OdDbTextPtr doubled = OdDbText::createObject();
+  doubled->setTextString("AB");
+  doubled->setPosition(pt(3, 4));
+  ASSERT_EQ(doubled->transformBy(mirrors[3].second), eOk);
+  EXPECT_EQ(doubled->horizontalMode(), OdDb::kTextRight);
+  EXPECT_NEAR(doubled->height(), 2.0, 1e-9);
+  EXPECT_TRUE(isNear(doubled->alignmentPoint(), pt(1, 10)));
+  EXPECT_TRUE(isNear(doubled->position(), pt(1 - 2 * 0.8 * 2.0, 10)));
 }
 
 TEST_F(MirroredTextTest, AttributesReadForwardsUnderMirroredBlocks) {
-  OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
-  definition->setTag("WIDTH");
-  definition->setTextString("40");
-  definition->setPosition(pt(1, 1));
-  definition->setAlignmentPoint(pt(1, 1));
+  // Mirroring there and back can leave round-off, so each mirror gets a fresh definition.
+  const auto makeDefinition = [] {
+    OdDbAttributeDefinitionPtr fresh = OdDbAttributeDefinition::createObject();
+    fresh->setTag("WIDTH");
+    fresh->setTextString("40");
+    fresh->setPosition(pt(1, 1));
+    fresh->setAlignmentPoint(pt(1, 1));
+    return fresh;
+  };
   for (const auto& mirror : mirrors) {
     SCOPED_TRACE(mirror.first);
-    expectMirroredAndBack(definition.get(), mirror.second);
+    OdDbAttributeDefinitionPtr mirrored = makeDefinition();
+    expectCopyFillsImage(mirrored.get(), mirror.second);
+    OdDbAttributePtr value = OdDbAttribute::createObject();
+    value->setAttributeFromBlock(mirrored.get(), mirror.second);
+    EXPECT_TRUE(
+        sameBox(extentsOf(value.get()), imageOf(extentsOf(mirrored.get()), mirror.second)));
+    EXPECT_GT(readingDirection(value.get()).x, -1e-9);
+    EXPECT_NEAR(value->height(), mirrored->height() * mirror.second.scale(), 1e-9);
+    expectMirroredAndBack(mirrored.get(), mirror.second);
   }
 
   // A block mirrored and stretched along its x axis: the value keeps its height, reads forwards
   // and sits in the image of the definition's box, right-aligned at the image of its start.
   const OdGeMatrix3d block = OdGeMatrix3d::scaling(OdGeScale3d(-3.0, 1.0, 1.0));
+  OdDbAttributeDefinitionPtr definition = makeDefinition();
   OdDbAttributePtr attribute = OdDbAttribute::createObject();
   attribute->setAttributeFromBlock(definition.get(), block);
   EXPECT_TRUE(sameBox(extentsOf(attribute.get()), imageOf(extentsOf(definition.get()), block)));
@@ -137,11 +195,18 @@
       mtext->setDirection(OdGeVector3d(1, attachment % 2 ? 0.0 : -1.0, 0));
       mtext->setAttachment(static_cast<OdDbMText::AttachmentPoint>(attachment));
       const OdGeExtents3d before = extentsOf(mtext.get());
+      const OdGeVector3d along = mtext->direction();
+      const double height = mtext->textHeight();
+      expectCopyFillsImage(mtext.get(), mirror.second);
       ASSERT_EQ(mtext->transformBy(mirror.second), eOk);
       EXPECT_TRUE(sameBox(extentsOf(mtext.get()), imageOf(before, mirror.second)));
       EXPECT_TRUE(isNear(mtext->location(), mirror.second * pt(3, 4)));
       EXPECT_GT(mtext->direction().x, -1e-9);
-      ASSERT_EQ(mtext->transformBy(mirror.second), eOk);
+      EXPECT_NEAR(mtext->direction().crossProduct(mirror.second * along).z, 0.0, 1e-9);
+      EXPECT_NEAR(mtext->textHeight(), height * mirror.second.scale(), 1e-9);
+      ASSERT_EQ(mtext->transformBy(mirror.second.inverse()), eOk);
+      EXPECT_TRUE(isNear(mtext->direction(), along));
+      EXPECT_NEAR(mtext->textHeight(), height, 1e-9);
       EXPECT_EQ(mtext->attachment(), attachment);
       EXPECT_TRUE(sameBox(extentsOf(mtext.get()), before));
     }
